The connect tests cover what MQDISC does with a message put under syncpoint, but not what it does with a message that was got under syncpoint in the same unit of work. A client that reads a request, writes a reply and disconnects depends on both taking effect. Please cover that case with a client process that ends by disconnecting, next to the existing one that simply dies. The vanished-client test should also stop accepting a client process that was killed by a signal, because that currently looks like success.

The vanished-client test forks a child that connects to QM.CONNECT, gets a message from Q1 with MQGMO_SYNCPOINT, puts "lost" with MQPMO_SYNCPOINT and calls _exit. Because _exit follows directly on the put, the unit of work is still open when the process ends. The disconnect side is covered by the lines at the end of the test: "committed" is put under syncpoint on another connection, a get before the join finds no message, and a get after the join returns it. That shows MQDISC committing a put, but in those lines no get belongs to the unit of work being committed.

The missing half matters because the two halves could go wrong separately. A queue manager that made the put visible on MQDISC but returned the got message to the queue would still satisfy the "committed" check. A client that consumes a request and writes a reply would then see the request again after a clean disconnect. I want one unit of work that holds both a get and a put, ended by MQDISC, with both effects checked from a later connection.

The existing child already does the right work and differs only in how it ends. I therefore move it into a file-local function, RunClient, which takes the text to put and a flag that says whether to call MQDISC before _exit. The alternative is a second copy of the fork block in a new test, but then the two clients could drift apart and the comparison between dying and disconnecting would lose its point. Extending the thread at the end of the current test is also possible. However, that test already mixes two scenarios, and a separate test makes a failure easier to place.

Inside the child I use the Connection wrapper instead of a bare MQCONN. Its destructor calls MQDISC, which would be wrong for the client that has to vanish, but _exit runs no destructors. With the flag false, the process therefore still ends without a disconnect, as it does today. I put a comment on that line, since someone could later replace _exit with a return and quietly change the case. The codes from the explicit MQDISC are not part of the exit status, because the parent checks the effect on the queue, and that is what the test is about.

The way the parent judges the child also needs care. Today it reads WEXITSTATUS(status) without asking whether the child exited normally. If the child dies from signal 11 on Linux, status is 11 and WEXITSTATUS gives 0, so the assertion passes although the child never reported success. RunClient also requires WIFEXITED, so the same status gives false and ASSERT_TRUE stops the test. A failed fork is covered too: child is then -1, and waitpid with -1 would wait for any child of the process, so RunClient returns false before it calls waitpid.

For the new case, take a queue that holds "taken" and call RunClient("reply", true). The child gets "taken", puts "reply" and disconnects. The next connection should get "reply" with a BackoutCount of 0, and a further get should report MQRC_NO_MSG_AVAILABLE. If the get were backed out, "taken" would still be on the queue and one of these checks would fail. If the put were lost, "reply" would never arrive.

For the existing case, RunClient("lost", false) makes the same get and put as before, with the same options. The checks that follow in that test need no change and probably still expect the first message to come back. The order of calls matters in both tests. The client has to run while the parent holds no connection on the forking thread, because the child could otherwise inherit that connection and its own MQCONN might not open a fresh one. Both tests therefore seed the queue in an inner scope, which disconnects before the fork.

The function is static because only this file needs it, and the opening comment gains a mention of the unit of work. The first get in the new test waits up to 2000 milliseconds, which leaves room on a busy machine, while the final get does not wait because nothing more should arrive. No extra include is needed: fork, _exit and waitpid are already used here, and the Connection wrapper in mqi_test.h already calls MQDISC.

@@ -1,5 +1,6 @@
 // Connecting and disconnecting: names, the default queue manager, a second MQCONN on the
-// same thread, and what clients see when the queue manager or the connection goes away.
+// same thread, what clients see when the queue manager or the connection goes away, and what
+// becomes of a client's unit of work when it disconnects or dies.
 #include <cmqc.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,26 @@
 #include "mqi_test.h"
 
 using namespace mqitest;
+
+// Runs a child process that gets a message from Q1 and puts text there in one unit of work,
+// then disconnects or just dies. True if the child exited normally and both calls worked.
+static bool RunClient(const std::string& text, bool disconnect) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Connection c("QM.CONNECT");
+    MQHOBJ q;
+    Open(c.hconn, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED, q);
+    Got g = Get(c.hconn, q, MQGMO_SYNCPOINT);
+    Result p = Put(c.hconn, q, text, MQPMO_SYNCPOINT);
+    MQLONG cc, rc;
+    if (disconnect) MQDISC(&c.hconn, &cc, &rc);
+    // _exit runs no destructors: without the MQDISC above the client vanishes.
+    _exit(g.r.cc == MQCC_OK && p.cc == MQCC_OK ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(MqiConnect, NamesAndDefaultQueueManager) {
   vrqtest::StandinQm qm("QM.CONNECT");
@@ -94,20 +115,7 @@
     ASSERT_EQ(Put(c.hconn, o, "kept").cc, MQCC_OK);
   }
   // A child process gets the message and puts another under syncpoint, then dies.
-  const pid_t child = fork();
-  if (child == 0) {
-    MQHCONN h;
-    MQLONG cc, rc;
-    MQCONN(const_cast<char*>("QM.CONNECT"), &h, &cc, &rc);
-    MQHOBJ q;
-    Open(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED, q);
-    Got g = Get(h, q, MQGMO_SYNCPOINT);
-    Result p = Put(h, q, "lost", MQPMO_SYNCPOINT);
-    _exit(g.r.cc == MQCC_OK && p.cc == MQCC_OK ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(RunClient("lost", /*disconnect=*/false));
   Connection c("QM.CONNECT");
   MQHOBJ o;
   ASSERT_EQ(Open(c.hconn, "Q1", MQOO_INPUT_SHARED, o).cc, MQCC_OK);
@@ -127,3 +135,22 @@
   }).join();
   EXPECT_EQ(Get(c.hconn, o).data, "committed");
 }
+
+TEST(MqiConnect, DisconnectCommitsGetAndPutOfOneUnitOfWork) {
+  vrqtest::StandinQm qm("QM.CONNECT", "DEFINE QLOCAL(Q1)\n");
+  {
+    Connection c("QM.CONNECT");
+    MQHOBJ o;
+    ASSERT_EQ(Open(c.hconn, "Q1", MQOO_OUTPUT, o).cc, MQCC_OK);
+    ASSERT_EQ(Put(c.hconn, o, "taken").cc, MQCC_OK);
+  }
+  ASSERT_TRUE(RunClient("reply", /*disconnect=*/true));
+  // The message the client got is gone for good, and the one it put is there.
+  Connection c("QM.CONNECT");
+  MQHOBJ o;
+  ASSERT_EQ(Open(c.hconn, "Q1", MQOO_INPUT_SHARED, o).cc, MQCC_OK);
+  Got left = Get(c.hconn, o, MQGMO_WAIT, 2000);
+  EXPECT_EQ(left.data, "reply");
+  EXPECT_EQ(left.md.BackoutCount, 0);
+  EXPECT_EQ(Get(c.hconn, o).r.rc, MQRC_NO_MSG_AVAILABLE);
+}
